The fault test for the serial service accepts any 16 bytes as the setting request that reaches the receiver, because it looks only at how many arrive. A request that a failing system call has garbled or shifted would pass unnoticed. For each fault, the test should require that those bytes are one intact UBX frame of the message the test then acknowledges, and say what is wrong otherwise.

After `requestGpsSetting(GPS_SETTING_ZDA_ON)` the test calls `receiver.bytes(16)` and compares only the size of the result with 16. It then sends `kAck`, whatever those bytes were. The library matches acknowledgements to waiting requests by their order, so the answer is probably reported as a success even when the request was damaged. In a test about failing system calls this is a real gap. A write that is interrupted and resumed at the wrong offset can still deliver 16 bytes, but a receiver would discard them.

I want the check to rest on the frame format and not on a literal copy of the whole command. A literal would tie this test to the payload of one setting, which is the business of the code that builds commands. The format is enough to detect damage: two sync characters, class and identifier, a little-endian payload length, the payload, and two checksum bytes computed over everything between the sync characters and the checksum. `kAck` is itself such a frame and names the acknowledged message in its payload at offset 6, so I can take both the sync characters and the expected class and identifier from it. The request and its answer then cannot disagree.

Take a request that starts `B5 62 06 01 08 00`. A length of 8 plus 8 bytes of framing gives 16, so an intact one passes both today and afterwards. Suppose the first byte is sent twice, so that the 16 bytes start `B5 B5 62 06`. Today the size is 16 and the check passes; with the new check the sync characters do not match and the test fails. If instead a single payload byte is altered, the size, sync characters, message and length are all still right, and the checksum comparison catches it. The checksum rule can be followed by hand on `kAck`: bytes `05 01 02 00 06 01` sum to `0F`, and the running sum of those sums is `38`, which are its last two bytes.

A request that comes up short must not be indexed past its end, so the helper first rejects anything below 8 bytes. From 8 to 15 bytes, the length comparison or an earlier one reports the problem. The existing size expectation stays, because it fixes the number 16, which the frame check alone would not. Characters have to be converted to `unsigned char` before they are added, since `B5` may be negative as a plain `char`, and both sums are reduced to 8 bits at each step.

The helper returns a `testing::AssertionResult`, so a failure names the part that is wrong and not merely that a condition was false. The bytes are now used twice, so they go into a local constant; calling `receiver.bytes(16)` again would wait for another 16 bytes. What the payload asks of the receiver is deliberately not judged here. No production code has to change.

@@ -16,6 +16,28 @@
 // The service while the system refuses what its platform asks for.
 
 namespace {
+
+/** Whether the bytes are exactly one intact UBX frame of the message that kAck acknowledges. */
+testing::AssertionResult isAcknowledgedRequest(std::string_view frame) {
+    constexpr std::size_t kFraming = 8;  // sync characters, class, identifier, length (2) and checksum (2)
+    const auto byteAt = [&](std::size_t index) -> unsigned { return static_cast<unsigned char>(frame[index]); };
+    if (frame.size() < kFraming) return testing::AssertionFailure() << "only " << frame.size() << " bytes";
+    if (!frame.starts_with(kAck.substr(0, 2))) return testing::AssertionFailure() << "no sync characters";
+    // The payload of an acknowledgement is the class and the identifier of the message it answers.
+    if (frame.substr(2, 2) != kAck.substr(6, 2)) return testing::AssertionFailure() << "another message";
+    const std::size_t length = byteAt(4) | byteAt(5) << 8U;  // of the payload, low byte first
+    if (length + kFraming != frame.size()) return testing::AssertionFailure() << "a payload length of " << length;
+    // The checksum covers everything between the sync characters and itself.
+    unsigned sum = 0;
+    unsigned sumOfSums = 0;
+    for (std::size_t index = 2; index < frame.size() - 2; ++index) {
+        sum = (sum + byteAt(index)) & 0xFFU;
+        sumOfSums = (sumOfSums + sum) & 0xFFU;
+    }
+    if (byteAt(frame.size() - 2) != sum || byteAt(frame.size() - 1) != sumOfSums)
+        return testing::AssertionFailure() << "a wrong checksum";
+    return testing::AssertionSuccess();
+}
 
 TEST(SerialReceiver, servesAgainAfterAnyFaultOfTheSystem) {
     const struct {
@@ -57,7 +79,9 @@
         receiver.send("$X\r\n");
         received.wait(0);
         EXPECT_TRUE(controller->requestGpsSetting(GPS_SETTING_ZDA_ON));
-        EXPECT_EQ(receiver.bytes(16).size(), 16U) << "arrives";
+        const std::string request = receiver.bytes(16);
+        EXPECT_EQ(request.size(), 16U) << "arrives";
+        EXPECT_TRUE(isAcknowledgedRequest(request)) << "arrives intact";
         receiver.send(std::string(kAck) + "$Y\r\n");
         // The count is reread after each wake-up, and the wait blocks while the value still equals
         // the old count. The loop ends once three notifications have come: the first sentence, the
